The recall window takes a typed period, but it understands only months and years. "10 days" is read as ten years because it contains a "y", and "2 weeks" is read as two months. Under the French locales, "2 semaines" becomes two years. A patient who should return soon can therefore get a recall date far in the future, without any warning.

A number followed by days or weeks, in English or French, should give that many days or weeks from today. Text that mentions days or weeks in any other form, such as "1 month 10 days", should bring up the existing "Incorrect Recall" message. Periods in months and years must keep their present results.

RecallPeriod::Accept currently knows one kind of period. It passes the combo text to RecallPeriodMonths, and if the result is positive it adds that many months to today. RecallPeriodMonths reads the leading digits and multiplies them by 12 when the lower-cased text contains a single letter, which is "a" under the French locales and "y" otherwise. No unit is ever actually recognised: anything without that letter counts as months.

That works for "1 month" and "2 years", but it goes wrong without any sign for shorter units. The word "days" contains a "y", so it passes as years, while "weeks" has no "y" and passes as months. In French, "semaines" contains an "a" and becomes years, and "jours" becomes months. The recall window passes the combo's current text straight to Accept, so if the user can type into that combo, which is probably so, these texts arrive here.

With today as 31 January 2021 and an English locale, "10 days" gives 10 × 12 = 120 months, so Accept returns 31 January 2031. With the new lines the text splits into the number 10 and the unit "days", the unit matches a one-day entry, and the result is 10 February 2021. For "2 weeks" the present result is 31 March 2021, and the new one is 14 February 2021. Nothing warns the user about the present dates, because both are valid.

The smallest fix would be to refuse such texts. That would stop the wrong dates, but the user would still have to round a two-week recall up to a month. QDate::addDays handles a day count as directly as addMonths handles months, so giving the correct date costs little more than refusing. I therefore support days and weeks properly and keep refusal for the texts I cannot read with confidence.

I do not change what RecallPeriodMonths returns. It is declared in the header with a documented rule, and the tests call it directly, so its contract is to multiply by 12 whenever the letter is present. A count of days has no exact value in months anyway. Accept should settle days and weeks first and ask for months only when the text mentions neither. A direct call to RecallPeriodMonths with "10 days" still returns 120, so I say in its comment that those units are handled before it is reached.

Both readings need the leading number, and the day reading also needs what follows it. I move the digit loop into SplitPeriod, which returns the number together with the remaining text, trimmed and lower-cased. The cap of one billion moves with it. RecallPeriodMonths can then look for its year letter in the remainder instead of the whole text. The result is the same, because the part left out consists of digits alone and the trimming removes only whitespace.

The units go into a small table of singular words with their length in days: "day" and "jour" are 1, "week" and "semaine" are 7. PeriodDays drops one trailing "s" before comparing, so the singular and plural forms both match. I recognise both languages whatever the locale. None of these words occurs in "month", "year", "mois" or "an", so there is no conflict to resolve, and a French user who types "10 days" gets ten days as well. The lcid is still needed for the year letter.

Mixed texts need a deliberate decision. "1 month 10 days" contains a "y", so today it means 12 months, and "1 week 3 days" means 12 months too. Using only the first unit would quietly lose part of what the user typed, and adding the parts together would call for a real grammar. When one of the unit words appears but the remainder is not exactly that word, PeriodDays returns 0, and Accept then shows "Incorrect Recall". The user can correct the text, which is safer than storing a guessed date.

PeriodDays therefore has three outcomes. An empty optional means that the text mentions no day or week, so the month reading applies. A positive value is the period in days. Zero means that the text is unusable, which covers "0 days" and a bare "days" as well as the mixed forms. Falling through to months on zero would bring the old misreading back, so AddPeriod has to test whether the optional holds a value before it tests the value itself.

Large numbers stay safe. The capped number multiplied by 7 is at most seven billion, which fits easily in a long long and within the range that QDate::addDays accepts. The resulting year is then far beyond 9999, and the check in Accept rejects it. The month path keeps its limit of 12 × 10000 before the cast to int, since that cast is the reason for the limit. With both paths in AddPeriod, Accept keeps one validity check and one message.

The digit loop uses std::min while the includes at the top of the file bring in no <algorithm>, so it probably arrives through a Qt header. As I am moving that line anyway, I include the header directly. The opening comment also says that RecallPeriodMonths feeds Accept, which is no longer the whole story, so it has to mention days and weeks.

Tests should pin the dates above through Accept: "10 days" and "2 weeks" in English, and "15 jours" and "2 semaines" under lcid 1036, all from a fixed today. They should also check that "0 days", "1 month 10 days" and "1 week 3 days" return nothing after the prompt. The existing checks for "1 month", "2 years" and "1 an" guard the month path, and the direct RecallPeriodMonths checks confirm that sharing the digit loop changes no result there.

@@ -1,9 +1,12 @@
 /*
  * Adds hearing-shift codes to a categorisation text and turns the recall window's period text into
- * a date. ShiftCheck compares each ear's current grid row with the row below it, and
- * RecallPeriodMonths feeds RecallPeriod::Accept, which adds the period to today's date.
+ * a date. ShiftCheck compares each ear's current grid row with the row below it.
+ * RecallPeriod::Accept adds the period to today's date: days and weeks are counted in days, and
+ * any other period goes through RecallPeriodMonths.
  */
 #include "categorise/ShiftCheck.h"
+
+#include <algorithm>
 
 #include "base/AppError.h"
 #include "base/Messages.h"
@@ -15,6 +18,20 @@
 
 namespace {
 const QString kDataIncomplete = QStringLiteral("data incomplete");
+
+// The recall units shorter than a month, in the singular, with their length in days. Both
+// languages are known under every locale, since no month or year word contains one of these.
+struct DayUnit {
+  const char* word;
+  int days;
+};
+constexpr DayUnit kDayUnits[] = {{"day", 1}, {"week", 7}, {"jour", 1}, {"semaine", 7}};
+
+// A recall period text taken apart: its leading number and the lower-case text after it.
+struct PeriodText {
+  long long number;
+  QString unit;
+};
 
 // Appends the codes of one ear, or "data incomplete " when a value is missing.
 bool EarShift(CategorisationState& state, int row, int before_row, QChar ear) {
@@ -33,6 +50,42 @@
     }
   }
   return true;
+}
+
+// Only the leading digits count, capped at one billion so that no later sum can overflow. The
+// number is 0 when the text does not start with a digit.
+PeriodText SplitPeriod(const QString& text) {
+  long long number = 0;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') break;
+    number = std::min(number * 10 + (c.unicode() - u'0'), 1000000000LL);
+    ++digits;
+  }
+  return {number, text.mid(digits).trimmed().toLower()};
+}
+
+// The days of a period given in days or weeks; nothing when the text names neither. A text that
+// names one in any form but "number unit", such as "1 month 10 days", gives 0.
+std::optional<long long> PeriodDays(const QString& text) {
+  PeriodText period = SplitPeriod(text);
+  if (period.unit.endsWith(u's')) period.unit.chop(1);
+  bool names_day_unit = false;
+  for (const DayUnit& unit : kDayUnits) {
+    const QLatin1String word(unit.word);
+    if (period.unit == word) return period.number * unit.days;
+    names_day_unit = names_day_unit || period.unit.contains(word);
+  }
+  if (names_day_unit) return 0;
+  return std::nullopt;
+}
+
+// The date one recall period after today; an invalid date when the text gives no usable period.
+QDate AddPeriod(const QDate& today, const QString& text, int lcid) {
+  if (const auto days = PeriodDays(text)) return *days > 0 ? today.addDays(*days) : QDate();
+  const long long months = RecallPeriodMonths(text, lcid);
+  return months > 0 && months <= 12LL * 10000 ? today.addMonths(static_cast<int>(months))
+                                              : QDate();
 }
 
 }  // namespace
@@ -67,30 +120,21 @@
 
 std::optional<QDate> RecallPeriod::Accept(const QString& combo_text, const QDate& today,
                                           Prompter& prompter) const {
-  const long long months = RecallPeriodMonths(combo_text, lcid_);
-  if (months > 0) {
-    // A period that runs beyond the last date there is counts as invalid.
-    const QDate recall =
-        months <= 12LL * 10000 ? today.addMonths(static_cast<int>(months)) : QDate();
-    if (recall.isValid() && recall.year() <= 9999) return recall;
-  }
+  const QDate recall = AddPeriod(today, combo_text, lcid_);
+  // A period that runs beyond the last date there is counts as invalid.
+  if (recall.isValid() && recall.year() <= 9999) return recall;
   prompter.Show(QStringLiteral("Invalid recall period. Please try again."),
                 QStringLiteral("Incorrect Recall"), Prompter::Buttons::Ok, Prompter::Answer::Ok,
                 Prompter::Icon::Exclamation);
   return std::nullopt;
 }
 
-// Only the leading digits count, capped at one billion so the sum cannot overflow. "2 years" gives
-// 2 × 12 = 24, and "years" alone gives 0.
+// "2 years" gives 2 × 12 = 24, and "years" alone gives 0. Days and weeks are not told apart here:
+// RecallPeriod::Accept settles them before it asks for months.
 long long RecallPeriodMonths(const QString& text, int lcid) {
-  long long number = 0;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') break;
-    number = std::min(number * 10 + (c.unicode() - u'0'), 1000000000LL);
-  }
+  const PeriodText period = SplitPeriod(text);
   const QChar year_letter = IsFrenchLocale(lcid) ? u'a' : u'y';
-  if (text.toLower().contains(year_letter)) number *= 12;
-  return number;
+  return period.unit.contains(year_letter) ? period.number * 12 : period.number;
 }
 
 // Days are ignored: from 31 January to 1 February counts as 1 month.
